The tests for the SDK listeners check refused Java-side calls closely for the pay listener, and with a single case for the cash-out result. The other listener kinds have no check that a wrong method name, argument count or argument type is turned away without running a handler. Login answers, successful payments and the cash-out list are never delivered by method name at all. Please cover this for each listener kind, keeping every present check. When a call is wrongly accepted, the failure should say which listener and which call it was.

The SDK calls a listener by method name with a vector of JavaArg values, and OnJavaCall has to decide whether the name and the argument types fit. Its declared contract is that it returns false when no method has that name and these argument types. That decision is made separately for each listener kind, because OnJavaCall is a pure virtual function that each kind overrides. A mistake in one override therefore does not show up in a test of another.

The present checks do not follow that shape. JavaCallsWithWrongNamesOrTypesAreRefused runs four bad calls, but only against an OnPayListener. The cash-out test has one refusal, where int32_t{1} is offered in place of a bool. Around the other places I intend to touch, the calls are all valid ones: the attribution test sends a proper onResult, the reward test sends onReward with and without an amount, and the offer-wall test sends one correct call to each listener.

The pay test has a second weakness. Both of its handlers do nothing but increment calls, so after onError with int32_t{-1} and "cancel" the test knows that one handler ran, but not which one, nor what it received. It also never makes a valid onPayed call. A pay listener that refused every onPayed call would still pass this test, since the two onPayed cases in it are expected to be refused.

The bad-call loop in the pay test is already the right idea; it is just tied to one listener by a local struct and a local array. I want to lift it into the anonymous namespace next to the fixture, as a small JavaCall record and a function ExpectRefused that takes a JavaListener reference and a list of calls. OnJavaCall is virtual on the base class, so one function serves all kinds without templates.

The alternative is one big table test that builds each kind of listener and loops over everything. I decide against it because each kind has handlers with different signatures, so the table would need a counter hidden behind every one of them, and the check that nothing ran would move away from the values the handlers record. The tests already hold the right listener and the right recorded state, so the refusals fit best beside them.

Moving the loop into a function costs something in diagnostics. A failing EXPECT_FALSE inside ExpectRefused reports the line of the function and not the line of the test's list. The present message, which is only c.method, would then be too thin, and several cases share a method name anyway. So the message carries the listener's JavaInterface(), the index of the case in the list and the method name, which together identify the entry.

ExpectRefused checks only the return value. Whether a handler ran has to be checked by the test itself, because only the test knows what its handlers record. Where I can, I place the refused calls before an expectation that is already there. In the attribution test they go before the comparison of seen with "ad1/0/net/" and "second", so a refused call that still reached a handler would lengthen seen and fail that existing check.

The reward test works the same way. The refused calls go after the check that result is unset and before the valid onReward call without an amount, so the existing expectation that rewards is 0 covers both. The interesting inputs here are int32_t{1} and the text "0.5", since both look like amounts but neither is a double. Two doubles in one call pin down the argument count, because onReward exists with no argument and with one.

For the pay test I replace the counter with a list of strings. After the four refused calls the list must be empty. Then onError with int32_t{-1} and "cancel", followed by onPayed with "77" and "gold1", must give exactly "error -1 cancel" and "payed 77 gold1". Under the present lines the first of these calls merely brings calls to 1, and the second is not made. The old checks for 0 and 1 are contained in the new ones, which are stricter.

Login needs a test of its own, because its answers probably reach the tests only through onIosResult today, where the code decides between success and failure. From the Java side the method name decides, through onSuccess and onFail. The new test first offers calls that must be refused, among them onFail with int64_t{-3} and "bad". It then sends the valid calls and expects "ok1u1" and "fail-3bad". I use 1 for the success and -3 for the failure, so the test claims nothing about unusual combinations of name and code.

The 64-bit case deserves its place because JavaArg has separate int32_t and int64_t alternatives, and an override that quietly narrowed the wider one would look harmless. The comment in the pay test states the rule that types have to match exactly, with no conversion, so I treat it as the rule for all kinds and move it to the shared function. The offer-wall credits get the same probe: int64_t{30} must be refused, and credits must still be 30 from the one valid call.

The two offer-wall listeners and the interstitial listener have the simplest methods, and for onClosed the only possible mistake in the arguments is to have any. I therefore send onClosed with one argument to each of the two that have it, plus, to all three, a method name that belongs to another kind. The existing checks on closed, credits and closes come afterwards and show that no handler ran. The present cash-out refusal with int32_t{1} stays as the first entry of its list, and the text "true" joins it.

The cash-out list differs in that an accepted call need not lead to a callback. Its onResult takes text and returns nothing, so OnJavaCall cannot learn that the text was malformed. The string "garbage" sent by name must thus return true and leave calls at 3, while a boolean or a missing argument must return false. Between the two, a valid array with gold 7 raises calls from 2 to 3 and replaces the empty list with one entry, which shows that the text arrives intact.

One case I leave out deliberately is std::monostate in place of a number or a flag. The attribution test shows that an empty argument arrives as an empty string where a string is expected, but nothing I know of settles what should happen for the other types, and a test should not invent that rule. Otherwise the change stays within the tests: the listeners keep their behaviour, and the new expectations rest on the contract of OnJavaCall and on the exact-match rule already written down here.

@@ -21,6 +21,21 @@
     void TearDown() override { ResetListenerInstances(); }
 };
 
+// One call from the Java side, as the back end hands it to a listener.
+struct JavaCall {
+    const char* method;
+    std::vector<JavaArg> args;
+};
+
+// Each call has to be turned away. The types have to match exactly, with no conversion. Whether a
+// handler ran all the same is for the test to check, since only it knows what its handlers record.
+void ExpectRefused(JavaListener& listener, const std::vector<JavaCall>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_FALSE(listener.OnJavaCall(calls[i].method, calls[i].args))
+            << listener.JavaInterface() << " case " << i << ": " << calls[i].method;
+    }
+}
+
 }  // namespace
 
 // A handler added with += runs after the one given to Create. The empty argument in the last place
@@ -34,31 +49,37 @@
     l->result += [&](std::string, bool, std::string, std::string) { seen.push_back("second"); };
     EXPECT_TRUE(l->OnJavaCall("onResult",
                               {std::string("ad1"), false, std::string("net"), std::monostate{}}));
+    // Neither a number nor a text passes for the organic flag.
+    ExpectRefused(*l, {
+        {"onClosed", {std::string("ad2"), true, std::string("net"), std::string("grp")}},
+        {"onResult", {std::string("ad2"), true, std::string("net")}},
+        {"onResult", {std::string("ad2"), int32_t{1}, std::string("net"), std::string("grp")}},
+        {"onResult", {std::string("ad2"), std::string("1"), std::string("net"), std::string("g")}},
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"ad1/0/net/", "second"}));
     EXPECT_EQ(SDKCallbackListener::instance.Get(), l);
 }
 
 TEST_F(SdkListeners, JavaCallsWithWrongNamesOrTypesAreRefused) {
-    int calls = 0;
-    auto pay = OnPayListener::Create([&](std::string, std::string) { ++calls; },
-                                     [&](int32_t, std::string) { ++calls; });
-    struct Case {
-        const char* method;
-        // The types have to match exactly, with no conversion: the text "1" is refused where
-        // onError expects an int32_t.
-        std::vector<JavaArg> args;
-    } cases[] = {
+    std::vector<std::string> seen;
+    auto pay = OnPayListener::Create(
+        [&](std::string order, std::string product) {
+            seen.push_back("payed " + order + " " + product);
+        },
+        [&](int32_t code, std::string msg) {
+            seen.push_back("error " + std::to_string(code) + " " + msg);
+        });
+    // The text "1" is refused where onError expects an int32_t.
+    ExpectRefused(*pay, {
         {"onPayed", {std::string("a")}},
         {"onPayed", {int32_t{1}, std::string("a")}},
         {"onError", {std::string("1"), std::string("a")}},
         {"onRefund", {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(pay->OnJavaCall(c.method, c.args)) << c.method;
-    }
-    EXPECT_EQ(calls, 0);
+    });
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(pay->OnJavaCall("onError", {int32_t{-1}, std::string("cancel")}));
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(pay->OnJavaCall("onPayed", {std::string("77"), std::string("gold1")}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"error -1 cancel", "payed 77 gold1"}));
 }
 
 // A handler that takes the revenue fills a different slot from result. A call without an amount is
@@ -73,6 +94,13 @@
     });
     EXPECT_TRUE(l->hasRevenue);
     EXPECT_FALSE(l->result.IsSet());
+    // An amount has to come as one double.
+    ExpectRefused(*l, {
+        {"onReward", {int32_t{1}}},
+        {"onReward", {std::string("0.5")}},
+        {"onReward", {0.5, 0.5}},
+        {"onResult", {0.5}},
+    });
     EXPECT_TRUE(l->OnJavaCall("onReward", {}));
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(l->OnJavaCall("onReward", {0.0125}));
@@ -109,6 +137,26 @@
     OnPayListener::onIosResult("77", "gold2");
     // The newest listener answers; the first one is not the instance any more.
     EXPECT_EQ(seen, (std::vector<std::string>{"error -2 gold1", "payed 77 gold2"}));
+}
+
+// From the Java side the method name picks the handler. A code of the wrong width is refused like
+// any other wrong type.
+TEST_F(SdkListeners, JavaLoginCallsPickTheHandlerByName) {
+    std::vector<std::string> seen;
+    auto login = OnLoginListener::Create(
+        [&](int32_t c, std::string uid) { seen.push_back("ok" + std::to_string(c) + uid); },
+        [&](int32_t c, std::string e) { seen.push_back("fail" + std::to_string(c) + e); });
+    ExpectRefused(*login, {
+        {"onResult", {int32_t{1}, std::string("u1")}},
+        {"onSuccess", {std::string("u1")}},
+        {"onSuccess", {std::string("1"), std::string("u1")}},
+        {"onFail", {int32_t{-3}}},
+        {"onFail", {int64_t{-3}, std::string("bad")}},
+    });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(login->OnJavaCall("onSuccess", {int32_t{1}, std::string("u1")}));
+    EXPECT_TRUE(login->OnJavaCall("onFail", {int32_t{-3}, std::string("bad")}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ok1u1", "fail-3bad"}));
 }
 
 // 1 is the only code here that counts as success. 0 and -3 both go to the failure handler, which
@@ -154,6 +202,17 @@
     auto get = OnGetOfferwallListener::Create([&](int32_t c) { credits += c; });
     EXPECT_TRUE(wall->OnJavaCall("onClosed", {}));
     EXPECT_TRUE(get->OnJavaCall("onCredited", {int32_t{30}}));
+    // Neither listener answers to the other's method.
+    ExpectRefused(*wall, {
+        {"onClosed", {int32_t{1}}},
+        {"onCredited", {int32_t{30}}},
+    });
+    ExpectRefused(*get, {
+        {"onCredited", {}},
+        {"onCredited", {std::string("30")}},
+        {"onCredited", {int64_t{30}}},
+        {"onClosed", {}},
+    });
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(credits, 30);
 }
@@ -178,6 +237,20 @@
     GetGoldCashOutListener::onIosResult("[]");
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(got.empty());
+    ExpectRefused(*l, {
+        {"onClosed", {std::string("[]")}},
+        {"onResult", {}},
+        {"onResult", {true}},
+        {"onResult", {std::string("[]"), std::string("[]")}},
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(l->OnJavaCall("onResult", {std::string("[{\"country\":\"CA\",\"gold\":7}]")}));
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].gold, 7);
+    // Broken text is still a string, so the call is accepted, but the handler does not run.
+    EXPECT_TRUE(l->OnJavaCall("onResult", {std::string("garbage")}));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SdkListeners, CashoutResultAndInterstitialClose) {
@@ -187,8 +260,18 @@
     auto i = OnIntersListener::Create([&] { ++closes; });
     EXPECT_TRUE(c->OnJavaCall("onResult", {true}));
     CashoutCallbackListener::onIosResult(false);
-    // The number 1 does not pass for true. The call is refused and adds nothing to results.
-    EXPECT_FALSE(c->OnJavaCall("onResult", {int32_t{1}}));
+    // Neither the number 1 nor the text "true" passes for true. The refused calls add nothing to
+    // results or closes.
+    ExpectRefused(*c, {
+        {"onResult", {int32_t{1}}},
+        {"onResult", {std::string("true")}},
+        {"onResult", {}},
+        {"onClosed", {true}},
+    });
+    ExpectRefused(*i, {
+        {"onClosed", {true}},
+        {"onResult", {}},
+    });
     EXPECT_TRUE(i->OnJavaCall("onClosed", {}));
     OnIntersListener::onIosResult();
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
